The page count of a printed note treats each line of text as one row on the paper. A line wider than 80 columns runs on into further rows on an 80-column printer, so a note with long lines puts more rows on a page than the page length allows, and the page gap comes late. Please count the rows that a line takes, with tabs at every eighth column. A wide line that would cross the end of the page should start on the next one. The text sent must stay as stored, and lines of up to 80 columns must paginate as they do today.

PrintCountedLine sends the text with job.Line and then adds exactly 1 to the counter, whatever the length of the text. When the counter exceeds kPageLines, which is 61, it sends the separator, the empty lines and the second separator, and sets the counter back to 1. The counter therefore measures lines of text, while a page is a measure of paper. The two agree only as long as every line fits in one printer row.

The difference shows as soon as a note holds long lines. Take 61 lines of 100 characters with the counter starting at 1. Today the counter reaches 62 after the last of them and the gap follows, but an 80-column printer has by then used 122 rows. The error also outlasts a single note, because the range print passes one counter through the blocks of several notes.

I fix this by working out the rows of a line before it is counted. I use 80 columns as the width of a row, which is an assumption about the printer but fits a separator line of 75 hyphens. Folding the long lines myself would be the other way, but it would alter the text, and a destination that is a file would receive line ends that the note does not contain. Counting rows leaves the bytes of each line alone and changes only where the gap falls.

Length in characters is not quite the same as width. A tab moves to the next multiple of 8 columns, so a short string can still be wide. Code 255 is the hard line end, which the spooler drops from its text, so it should not push an 80-column line into a second row. Every other character takes one column. An empty line has no columns but still uses a row, so the result must never be less than 1. Exactly 80 columns is one row, and 81 columns is two.

Adding the rows is not enough near the end of a page. With the counter at 61 and a line of 100 characters, the present code prints the line and then the gap, so the page has 62 rows. Under the new rule the line needs rows 61 and 62, which do not both fit. The gap therefore goes out first, the counter returns to 1, the line is printed, and the counter ends at 3. In the example of 61 such lines, 30 of them fill 60 rows and the 31st starts the next page.

This early gap needs two limits. It applies only to lines of more than one row, so that a one-row line behaves as before for any counter value a caller passes. It is also skipped when the counter is 1, because a gap at the top of a page would gain no room. A line of more than 61 rows cannot fit on any page, so it starts at the top of one, overruns it, and is followed by the gap. I do the sum in int and narrow it only when it is at most kPageLines, so a huge line cannot overflow the int16_t counter.

The gap can now be sent from two places, so it becomes a small helper that also resets the counter. It still writes straight to job.Line, which keeps its ten lines out of the count. For a one-row line the arithmetic is the same as today: 60 becomes 61 without a gap, and 61 becomes 62, which triggers the gap and a reset to 1. The remark that a note of 10 lines counts as 17 now holds only when each of those lines fits in one row, so it needs that condition. The declaration's own description probably deserves a look too, since it speaks of counted lines.

Tests should pin down the boundaries. From a counter of 1, an empty line, a line of 80 characters, and the same line followed by code 255 should each give 2, while 81 characters should give 3. Ten tabs make exactly 80 columns and should give 2, and one more character after them should give 3. A two-row line at counter 60 should print before the gap and leave the counter at 1, and at counter 61 it should print after the gap and leave it at 3. The long line itself should arrive as a single unbroken line in each case.

@@ -34,6 +34,33 @@
 constexpr StatusWindow kMainScreenStatus{{65, 170, 400, 230}, 79};
 constexpr StatusWindow kNoteScreenStatus{{185, 170, 520, 230}, 199};
 constexpr int16_t kStatusTextY = 192;
+
+constexpr size_t kPrinterColumns = 80;
+constexpr size_t kPrinterTabStop = 8;
+
+// The printer rows that a line takes: a line wider than a row runs on into the next ones, and
+// an empty line still takes one. The hard line end (code 255) takes no column.
+int PrintedRows(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            columns += kPrinterTabStop - columns % kPrinterTabStop;
+        } else if (c != '\xFF') {
+            ++columns;
+        }
+    }
+    return columns == 0 ? 1 : static_cast<int>((columns - 1) / kPrinterColumns + 1);
+}
+
+// Ends the page. The gap goes straight to job.Line, so its ten lines are not counted.
+void PrintPageGap(PrintJob& job, int16_t& counter) {
+    job.Line(kSeparatorLine);
+    for (int i = 0; i < kPageGapEmptyLines; ++i) {
+        job.Line("");
+    }
+    job.Line(kSeparatorLine);
+    counter = 1;
+}
 
 } // namespace
 
@@ -142,18 +169,20 @@
 }
 
 void PrintCountedLine(PrintJob& job, const std::string& text, int16_t& counter) {
+    const int rows = PrintedRows(text);
+    // A line of several rows that would cross the page's end starts the next page instead; at
+    // the top of a page a gap would gain it no room.
+    if (rows > 1 && counter > 1 && counter + rows - 1 > kPageLines) {
+        PrintPageGap(job, counter);
+    }
     job.Line(text);
-    ++counter;
-    // The counter is the number of the next line. Starting from 1 it reaches 62 after the 61st
-    // line, and the gap follows. The gap goes straight to job.Line, so its ten lines are not
-    // counted.
-    if (counter > kPageLines) {
-        job.Line(kSeparatorLine);
-        for (int i = 0; i < kPageGapEmptyLines; ++i) {
-            job.Line("");
-        }
-        job.Line(kSeparatorLine);
-        counter = 1;
+    // The counter is the number of the next printer row. Starting from 1 it would reach 62 after
+    // the 61st row, and the gap follows.
+    const int next = counter + rows;
+    if (next > kPageLines) {
+        PrintPageGap(job, counter);
+    } else {
+        counter = static_cast<int16_t>(next);
     }
 }
 
@@ -162,7 +191,8 @@
     for (int i = 0; i < 3; ++i) {
         PrintCountedLine(job, "", counter);
     }
-    // With the three empty lines, the separators and the trailer, a note of 10 lines counts as 17.
+    // With the three empty lines, the separators and the trailer, a note of 10 lines counts as 17
+    // when each of its lines fits in one printer row.
     PrintCountedLine(job, "Note Posted For: " + NoteDateText(NoteBaseName(file)), counter);
     PrintCountedLine(job, kSeparatorLine, counter);
     const FileContents contents = pc.files().ReadWholeFile(file);
